When a message slot throws while a build is failing, or at another point outside the build's main part, the checksum records can still say that the build succeeded. If the slot throws while the failure is being reported, the build's temporary resources also stay in the output folder. Such a build should be recorded as failed, and its temporary resources should be removed even when reporting the failure throws.

BuildSite reports a failure inside its catch handlers, through AddBuildMessage or ReportStop. Only after those handlers does it call DeleteTemporaryResources and set job.crcInfo.lastBuildFailed. Both reporting paths reach virtual slots, and an override may throw. An exception from inside a handler is not caught by the handlers beside it, so it leaves BuildSite and skips both steps. The worker catches it and sets its local succeeded to false, but it does not touch the records. The caller reads the outcome from GetCrcInfo, and the bench tool even derives its exit code from lastBuildFailed, so a stale false there passes for a success.

Suppose the caller's records arrive with lastBuildFailed false, generation throws a CXmlDomError, and AddBuildMessage throws on its description. Today the flag probably still holds false when the worker takes over, unless generation changes it, and a temporary resource in outputFolder stays on disk. With the new order the resource is deleted and the flag is true before the slot is called. In a second case the build succeeds, but the slot throws on kBuildSuccessMessage. The flag is then already false while the worker counts the build as failed. The worker's handler now sets it to true, so the two agree.

I keep the exception in a std::exception_ptr, do the clean-up and set the flag, and only then rethrow it into the same chain of handlers. That keeps the distinction between a stop, a DOM error, another standard exception and anything else, and each still gets the text it gets now. Saving only a message text would not be enough, because ReportStop needs the CBuildStopped object itself. Wrapping each report in its own try block would swallow the slot's exception, whereas now it still reaches the worker as before.

The worker needs its own assignment as well, because a slot can throw before the main part begins or after the flag has been set for a success. Setting lastBuildFailed to true at the start of BuildSite looks simpler, but generation works on the same records and may well read the previous outcome from them, so I leave the incoming value alone until the build has ended. Declaring the exception_ptr beside the other locals keeps it available after the try block.

The order of the messages stays the same: the failure text or the stop lines first, then kBuildStoppedMessage. What does move is the deletion, which now comes before the failure is reported, so a slot called from ReportStop finds the temporary resources already gone. A message whose slot throws is still lost; this change only concerns what the build leaves behind. A test should use an engine whose AddBuildMessage throws on the failure text, pass records with lastBuildFailed false, and expect true afterwards with the temporary file gone. Two more cases should throw from ClearBuildMessages and on kBuildSuccessMessage, and expect the flag to be true in both.

@@ -236,6 +236,9 @@
         succeeded = build.BuildSite(*job);
     } catch (...) {
         succeeded = false;
+        // The caller reads the outcome from the records, and BuildSite may have been left before
+        // it set the flag or after it had set it for a success.
+        job->crcInfo.lastBuildFailed = true;
     }
     {
         std::lock_guard lock(build.m_mutex);
@@ -285,6 +288,8 @@
     GeneratedPages pages;
     ResourceCopyTally copied;
     UploadSummary sent;
+    // What ended the main part early; reported once the clean-up is done.
+    std::exception_ptr failure;
     // Scripts and transforms of this build run on this thread.
     ScriptWatch watch;
     watch.stopRequested = IsBuildStopRequested;
@@ -349,26 +354,32 @@
             if (!succeeded && IsBuildStopRequested(this))
                 AddBuildMessage(kStoppedDuringUploadMessage);
         }
-    } catch (const CBuildStopped& stopped) {
-        succeeded = false;
-        ReportStop(stopped, local, outputFolder, previewPath);
-    } catch (const CXmlDomError& error) {
-        succeeded = false;
-        AddBuildMessage(error.GetDescription());
-    } catch (const std::exception& exception) {
-        succeeded = false;
-        AddBuildMessage(GetExceptionText(&exception));
     } catch (...) {
         succeeded = false;
-        AddBuildMessage(InternalErrorMessage(__FILE__, __LINE__));
-    }
-
+        failure = std::current_exception();
+    }
+
+    // The clean-up and the outcome come before the report of a failure, because the report calls
+    // slots, and a slot that throws leaves this method.
     // Plug-ins write their files into the output folder; a temporary resource anywhere else
     // is not the build's to delete.
     DeleteTemporaryResources(job.resources, {outputFolder, previewPath});
     // Leaves with the checksum records that the worker stores, so the caller can read the outcome
     // from GetCrcInfo.
     job.crcInfo.lastBuildFailed = !succeeded;
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const CBuildStopped& stopped) {
+            ReportStop(stopped, local, outputFolder, previewPath);
+        } catch (const CXmlDomError& error) {
+            AddBuildMessage(error.GetDescription());
+        } catch (const std::exception& exception) {
+            AddBuildMessage(GetExceptionText(&exception));
+        } catch (...) {
+            AddBuildMessage(InternalErrorMessage(__FILE__, __LINE__));
+        }
+    }
     AddBuildMessage(succeeded ? kBuildSuccessMessage : kBuildStoppedMessage);
 
     // Must be read before the list is cleared below.
